Stack frames can show a source file and line but no routine name. This happens when a module's symbol table has no entry for the address, for example because its local symbols were discarded at link time, although its DWARF data still describes the function. Such frames are hard to read, and the name is there to be had.

When the symbol table gives no name, take it from the DWARF data. Show the demangled linkage name if there is one, otherwise the name qualified by its namespaces and classes, without parameters. Names that the symbol table supplies stay as they are.

In `resolveOne`, `routineName` has exactly one source today: `dwfl_module_addrinfo`, which looks in the ELF symbol table. If that call answers null, the field stays empty. The next statement calls `sourcePosition`, which reads DWARF and can still fill `unitName` and `lineNumber`. So a frame can carry a file and a line but no routine, even though the data that gave the position usually describes the function as well.

The existing comment in `resolveOne` covers only one direction: a name can be known where there is no DWARF data. The reverse is just as possible. Linking with local symbols discarded removes the entries of file-local functions, while the debug sections keep their `DW_TAG_subprogram` entries. Stripping the symbol table but keeping the debug sections has the same effect for more functions.

Most of the lookup I need already exists inside `sourcePosition`. It calls `dwfl_module_addrdie` for the unit, then `dwarf_getscopes`, then `dwarf_getscopes_die` on the innermost entry to get the scopes that physically hold the code. It walks those scopes outwards and stops at the first `DW_TAG_subprogram`. That entry is the function the frame should be named after, but the function only uses it to end the loop.

I could repeat the scope lookup in a separate naming function, but then the same unit would be walked twice for one address, and the two walks could drift apart. Instead I fetch the unit and its scopes once in `resolveOne`, through a helper `physicalScopes`, and pass them both to the naming code and to `sourcePosition`. Name and line then rest on the same list of scopes, which matters because `sourcePosition` deliberately reports the outermost inlined call so that the line belongs to the physical function.

The symbol table stays first. Its names include the parameter lists that a mangled name carries, and traces that are complete today should not change their text. The DWARF name is used only while `routineName` is still empty after the symbol lookup. Preferring DWARF everywhere would rename frames that nobody needs renamed.

Inside the DWARF data the best source is the linkage name, because `TypeNames::demangle` turns it into the same form the symbol table would have given. I ask for `DW_AT_linkage_name` and then for the older `DW_AT_MIPS_linkage_name`, using `dwarf_attr_integrate`. That function follows abstract origins and specifications, which is necessary because the entry that owns the code often only refers to the declaration holding the name.

A linkage name is not guaranteed. C functions have none, and compilers may omit it for functions with internal linkage, which are exactly the ones that lose their symbols first. For those I start from `dwarf_diename` and put the enclosing namespaces, classes and functions in front of it. The bare name alone would be ambiguous, since a program can easily have several functions called `helper`.

The qualification has to start from the declaration, not from the entry that owns the code. A member function defined outside its class usually has its code entry at unit level, with `DW_AT_specification` pointing into the class, so the enclosing scopes of the code entry would miss the class. `declarationOf` therefore follows the abstract origin first and the specification second, because an out-of-line copy refers to its abstract instance, which in turn may refer to the declaration. When a reference is missing, `dwarf_formref_die` answers null and the entry is kept as it is.

Two details of the plain name need care. It must not go through `demangle`, because a short C name such as `i` is also a valid encoding of a type and could come back as `int`. An unnamed namespace has no `DW_AT_name`, so I write `(anonymous namespace)` there, which is how demangled names usually spell it. Other unnamed scopes are left out of the qualification.

Take a file-local function `helper` in namespace `net`, whose symbol was discarded and whose DWARF has no linkage name, with a call at line 42 of `/src/parser.cpp`. Today the result has an empty `routineName`, `unitName` `/src/parser.cpp` and `lineNumber` 42. Afterwards the routine is `net::helper` and the position is the same. If the entry carries the linkage name `_ZN3net6Parser4readEi` instead, the routine becomes `net::Parser::read(int)`.

The choice of the inlined call must not change. For the scopes block, inlined B, inlined A, function F, the present loop sets `outermostInline` to 1 and then to 2, and stops at F. With a pointer instead of an index, `call` first points at B, then at A, and the loop stops at the same place. If no unit is found, the list of scopes is empty, `routineNameOf` answers an empty string, and `sourcePosition` goes straight to the line table as it does now.

Memory ownership also becomes simpler. libdw allocates each scope array with malloc, and today `sourcePosition` frees one array before requesting the next and frees the last one before it may return. The scopes now have two users and the qualification needs a further array, so I copy every array into a `std::vector` in `takeScopes`, which frees the original even if the copy throws. With no array left to free at the end, the `found` flag loses its purpose and the successful branch can return directly.

The additional cost is small. Frames named by the symbol table need the same libdw lookups as before, plus a copy of the scopes. Only a frame without a symbol reads the name attributes, and only one without a linkage name needs another scope walk. Lookups without symbols return before any of this, so they still get just the module name and the virtual address.

A test should use a small shared object linked with its local symbols discarded but its debug sections kept. It should check that a file-local function in a named namespace and one in an unnamed namespace both come back qualified, and that a member function defined outside its class includes the class. A module with its full symbol table should keep its present names, and a frame with nested inlined calls should still report the line where the physical function makes the outermost one. `StackWalker.cpp` obtains the resolver through `getInstance`, and since the result type is the same, it needs no change to receive the names.

@@ -1,7 +1,8 @@
 /*
  * Turns return addresses of the running process into module, routine, file and line through
  * libdwfl. A lookup takes FMutex, tries the cache, and otherwise asks resolveOne, which finds the
- * module and, when symbols are wanted, the routine name and the source position. An address
+ * module and, when symbols are wanted, the routine name (from the symbol table, or else from the
+ * DWARF data) and the source position. An address
  * outside the known modules makes resolve read the module list again, which also empties the
  * cache, and try once more. If the libdwfl session could not be opened, lookups still answer, with
  * empty entries.
@@ -12,6 +13,7 @@
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "framework/lang/TypeNames.h"
 #include "framework/threading/StaticLoaderLock.h"
@@ -52,6 +54,89 @@
     .debuginfo_path = &gDebugInfoPath,
 };
 
+struct TMallocDeleter {
+    void operator()(Dwarf_Die* scopes) const noexcept { std::free(scopes); }
+};
+
+// Copies the scopes out of an array that libdw allocated with malloc and left to the caller, and
+// frees the array. A count of 0 or less (none found, or a failure) gives no scopes.
+std::vector<Dwarf_Die> takeScopes(Dwarf_Die* scopes, int count) {
+    const std::unique_ptr<Dwarf_Die, TMallocDeleter> owner(scopes);
+    if (count <= 0) return {};
+    return std::vector<Dwarf_Die>(scopes, scopes + count);
+}
+
+// The entry itself and the scopes that physically hold it, innermost first.
+std::vector<Dwarf_Die> scopesOfEntry(Dwarf_Die* entry) {
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes_die(entry, &scopes);
+    return takeScopes(scopes, count);
+}
+
+// The scopes that physically hold address (as the DWARF data counts it), innermost first.
+std::vector<Dwarf_Die> physicalScopes(Dwarf_Die* unit, Dwarf_Addr address) {
+    Dwarf_Die* scopes = nullptr;
+    const int count = dwarf_getscopes(unit, address, &scopes);
+    std::vector<Dwarf_Die> found = takeScopes(scopes, count);
+    if (found.empty()) return found;
+    // dwarf_getscopes continues an inlined scope with its abstract definition;
+    // the scopes that physically hold the innermost one tell the call sites.
+    return scopesOfEntry(&found.front());
+}
+
+// The entry at the place where the function is declared. A member function defined outside its
+// class refers to the declaration inside it, possibly by way of an abstract instance.
+Dwarf_Die declarationOf(Dwarf_Die function) {
+    for (const unsigned int reference : {DW_AT_abstract_origin, DW_AT_specification}) {
+        Dwarf_Attribute attribute;
+        Dwarf_Die target;
+        if (dwarf_formref_die(dwarf_attr(&function, reference, &attribute), &target) != nullptr) {
+            function = target;
+        }
+    }
+    return function;
+}
+
+// The name the DWARF data gives the function that physically holds the scopes: the demangled
+// linkage name, else the qualified name without parameters; empty when there is neither.
+std::string routineNameOf(std::vector<Dwarf_Die>& scopes) {
+    Dwarf_Die* function = nullptr;
+    for (Dwarf_Die& scope : scopes) {
+        if (dwarf_tag(&scope) == DW_TAG_subprogram) {
+            function = &scope;
+            break;
+        }
+    }
+    if (function == nullptr) return std::string();
+
+    for (const unsigned int linkage : {DW_AT_linkage_name, DW_AT_MIPS_linkage_name}) {
+        Dwarf_Attribute attribute;
+        if (const char* name =
+                dwarf_formstring(dwarf_attr_integrate(function, linkage, &attribute))) {
+            return TypeNames::demangle(name);
+        }
+    }
+
+    // Not demangled: a plain name such as "i" would also be a valid encoding of a type.
+    const char* ownName = dwarf_diename(function);
+    if (ownName == nullptr) return std::string();
+    std::string result = ownName;
+    Dwarf_Die declaration = declarationOf(*function);
+    std::vector<Dwarf_Die> holders = scopesOfEntry(&declaration);
+    // Entry 0 is the declaration itself.
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        const int tag = dwarf_tag(&holders[i]);
+        if (tag != DW_TAG_namespace && tag != DW_TAG_class_type && tag != DW_TAG_structure_type &&
+            tag != DW_TAG_subprogram) {
+            continue;
+        }
+        const char* name = dwarf_diename(&holders[i]);
+        if (name == nullptr && tag == DW_TAG_namespace) name = "(anonymous namespace)";
+        if (name != nullptr) result.insert(0, std::string(name) + "::");
+    }
+    return result;
+}
+
 std::string fileNameOf(const char* path) {
     return path == nullptr ? std::string() : std::string(Quendo::Platform::nameOfPath(path));
 }
@@ -59,42 +144,25 @@
 // The source position of pc inside the function that holds it physically. When pc
 // lies in code inlined into that function, this is the position of the outermost
 // inlined call, so that file and line belong to the routine the frame is named after.
-void sourcePosition(Dwfl_Module* module, Dwarf_Addr pc, TAddressInfo& info) {
-    // bias is the distance between run-time addresses and those in the DWARF data. The dwarf_
-    // functions need it subtracted, the dwfl_ functions take pc as it is: with bias
-    // 0x7F0000000000, pc 0x7F0000001234 is looked up as 0x1234.
-    Dwarf_Addr bias = 0;
-    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+// unit and scopes are those of pc: null and empty when the DWARF data does not cover it.
+void sourcePosition(Dwfl_Module* module, Dwarf_Addr pc, Dwarf_Die* unit,
+                    std::vector<Dwarf_Die>& scopes, TAddressInfo& info) {
     if (unit != nullptr) {
-        Dwarf_Die* scopes = nullptr;
-        int count = dwarf_getscopes(unit, pc - bias, &scopes);
-        if (count > 0) {
-            // dwarf_getscopes continues an inlined scope with its abstract definition;
-            // the scopes that physically hold the innermost one tell the call sites.
-            Dwarf_Die innermost = scopes[0];
-            // libdw allocates the scope array with malloc and leaves freeing it to the caller. The
-            // innermost entry was copied out by value, so it outlives the array it came from.
-            std::free(scopes);
-            scopes = nullptr;
-            count = dwarf_getscopes_die(&innermost, &scopes);
-        }
         // Scopes run from the innermost outwards, so the last inlined entry before the enclosing
-        // subprogram is the outermost. For block, inlined B, inlined A, function F the index goes
-        // from 1 to 2 and the loop stops at F, which selects the place where F calls A.
-        int outermostInline = -1;
-        for (int i = 0; i < count; ++i) {
-            const int tag = dwarf_tag(&scopes[i]);
+        // subprogram is the outermost. For block, inlined B, inlined A, function F the call moves
+        // from B to A and the loop stops at F, which selects the place where F calls A.
+        Dwarf_Die* call = nullptr;
+        for (Dwarf_Die& scope : scopes) {
+            const int tag = dwarf_tag(&scope);
             if (tag == DW_TAG_subprogram) break;
-            if (tag == DW_TAG_inlined_subroutine) outermostInline = i;
-        }
-        bool found = false;
-        if (outermostInline >= 0) {
+            if (tag == DW_TAG_inlined_subroutine) call = &scope;
+        }
+        if (call != nullptr) {
             Dwarf_Attribute attribute;
             Dwarf_Word file = 0;
             Dwarf_Word line = 0;
             Dwarf_Files* files = nullptr;
             std::size_t fileCount = 0;
-            Dwarf_Die* call = &scopes[outermostInline];
             // A missing attribute makes dwarf_formudata fail, and the file number is checked
             // against the table before it is used as an index. File and line are set together or
             // not at all; otherwise the line table below is asked.
@@ -104,12 +172,10 @@
                 if (const char* name = dwarf_filesrc(files, file, nullptr, nullptr)) {
                     info.unitName = name;
                     info.lineNumber = static_cast<std::uint32_t>(line);
-                    found = true;
+                    return;
                 }
             }
         }
-        std::free(scopes);
-        if (found) return;
     }
     // Reached when nothing is inlined at pc, or when the call site could not be read.
     if (Dwfl_Line* line = dwfl_module_getsrc(module, pc)) {
@@ -212,13 +278,22 @@
 
     GElf_Off offset = 0;
     GElf_Sym symbol;
-    // The name comes from the ELF symbol table, so it can be known even where a module has no
-    // DWARF data for file and line.
+    // The ELF symbol table is asked for the name first, so it can be known even where a module has
+    // no DWARF data for file and line.
     if (const char* name =
             dwfl_module_addrinfo(module, pc, &offset, &symbol, nullptr, nullptr, nullptr)) {
         info.routineName = TypeNames::demangle(name);
     }
-    sourcePosition(module, pc, info);
+    // dwarfBias is the distance between run-time addresses and those in the DWARF data. The dwarf_
+    // functions need it subtracted, the dwfl_ functions take pc as it is: with dwarfBias
+    // 0x7F0000000000, pc 0x7F0000001234 is looked up as 0x1234.
+    Dwarf_Addr dwarfBias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &dwarfBias);
+    std::vector<Dwarf_Die> scopes;
+    if (unit != nullptr) scopes = physicalScopes(unit, pc - dwarfBias);
+    // A module whose local symbols were discarded may still describe its functions in DWARF.
+    if (info.routineName.empty()) info.routineName = routineNameOf(scopes);
+    sourcePosition(module, pc, unit, scopes, info);
     return info;
 }
 
